Loading or replacing the text can run out of memory partway, above all with a large file, and `FaithfulText` then leaves the document in a broken state. Undo can stay switched off, the edit block can stay open, and a fragment can pass for the whole text when it is saved. We want a failed load to leave an empty document with undo working. A failed replacement should leave the former text in place or one undo away. The exception must still reach the caller, and successful loads and replacements must behave as they do today.

`begin` and `replace` both change the document first and only then call `insert`, which does the work most likely to fail. `insert` builds a `QList<Line>` with one entry per line, counts the ends in a hash, and then makes a fresh `QString` for every line and every end. For a large file these are many allocations, and any of them can throw `std::bad_alloc`. Nothing in these functions expects that.

In `begin`, an exception from `insert` skips both `cursor.endEditBlock()` and `setUndoRedoEnabled(true)`. If a caller catches the exception and carries on, the document has no undo any more, and its edit block is never closed. Qt holds back change notifications until the outermost edit block ends, so views of the document would probably stop following it as well.

`replace` has the same open edit block, and it also loses content. It selects and removes the whole document before `insert` has split a single line. Suppose the document holds "a\r\nb" and the new text is a byte-order mark followed by "c\nd". If `vornel::lines` throws, the document is already empty, `m_mark` already holds the new mark, and `m_usualEnd` is still "\r\n". `text()` then returns just the mark, which belongs to neither text.

A failure later in the loop is harder to notice. If `begin` is given "a\nb" and the exception comes when the second line is converted, the document holds "a" and one separator. `text()` returns "a\n", which looks like a perfectly good file and could be saved over the real one. A fragment that passes for the whole text is worse than an empty document, because nobody has a reason to suspect it.

The first part of the remedy is order. `insert` can work out the mark, the lines, the usual end and the set of kinds in local variables before it touches the document or a member. For that to help `replace`, the removal has to come after this preparation, so I move the edit block, the selection and the removal into `insert`. In the example above, a failure in `vornel::lines` then leaves `text()` at "a\r\nb", with the former mark and usual end still in force.

`begin` can share that code without a special case. It has already cleared the document, so selecting everything selects nothing and the removal does nothing. I keep `clear()` in `begin` rather than relying on the removal, because it resets more of the document than its characters. I also keep `select` after `beginEditBlock`, as it is today, because the cursor position at the start of an edit block can influence where the cursor lands after an undo.

The second part is cleanup on every way out. `qScopeGuard` from QtCore suits both pairs: one guard ends the edit block, and the other switches undo back on. I could write `try` and `catch` around each pair instead, but then the closing call would stand twice, once for success and once for failure. A guard's destructor must not throw, so a slot that throws while the edit block ends would terminate the program. Qt doesn't support exceptions thrown from slots anyway, so I accept that.

`begin` needs one real handler as well, because a guard that only closes things would leave the fragment in place. On failure it resets `m_mark`, `m_usualEnd` and `m_ends` to the values of a newly made object, clears the document and rethrows. I do this in a `catch` block rather than in a guard because `clear()` may allocate, and an exception from it should propagate rather than end the program. For "a\nb" failing at the second line, `text()` then returns an empty string and undo is on.

For `replace` I considered calling `undo()` automatically when the writing itself fails. That is unsafe if the failure comes before anything has entered the undo stack, because it would then take back the user's previous edit. With the edit block closed, the removal and whatever was inserted form one step, so a single undo restores the former text. That is the same promise a successful replacement makes, and the caller learns of the failure from the exception.

The record of kinds has a smaller ordering problem. At present `m_ends` learns of an end only after its separator is in the document, so an exception between the two leaves a separator whose kind is unknown. `withLineEnds` takes its quick path when the set has one member, and it could then write the wrong end. I collect the kinds first, unite them with the ones already known, and swap the set in before the first new separator goes in. Recording a kind that never reaches the document costs only the slower path.

On success the results don't change. For "a\r\nb" the split gives two lines, the usual end is "\r\n", and the set holds that one kind, so the quick path still applies after `begin`. A text without any end still records "\n". After `replace` the set still includes the former kinds, because an undo can bring their separators back. The editor tests already require that `differsFrom` is false for an untouched original, and that text which doesn't differ equals the original, so both conditions must keep holding.

A test can pin down the ordinary path directly: undo is available for an edit made after `begin`, one undo after `replace` restores the former lines, and mixed ends survive both calls. The failure path is harder to reach, because Qt's containers allocate through `malloc` and a test would need a way to make that fail on demand. If such a hook is practical, it should check that a failed split in `replace` leaves `text()` unchanged, and that a failed `begin` leaves an empty document with undo enabled. I also don't rely on QtGui to recover from an allocation failure inside its own functions, which is one more reason to do as much as possible before calling it.

@@ -4,11 +4,13 @@
  * a property of the separator's character format, and records the kinds it saw; `text` walks the
  * blocks through `withLineEnds` to put them back. A leading byte-order mark is kept aside and put
  * before the text again. Both `begin` and `replace` go through `insert`, but only `begin` clears
- * the kinds remembered.
+ * the kinds remembered. Memory can run out on a large text: `insert` therefore splits it before it
+ * touches the document, and undo and the edit block are put right again however a function is left.
  */
 #include "FaithfulText.h"
 
 #include <QHash>
+#include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -72,6 +74,16 @@
     return most == counts.cend() ? u"\n"_s : most.key().toString();
 }
 
+/// Every kind of line end that is seen.
+QSet<QString> kindsOfEnd(const QList<Line> &lines)
+{
+    QSet<QString> kinds;
+    // The last line has no end, and would add an empty kind.
+    for (const Line &line : lines.first(lines.size() - 1))
+        kinds.insert(line.end.toString());
+    return kinds;
+}
+
 } // namespace
 
 void FaithfulText::begin(const QString &text)
@@ -79,32 +91,57 @@
     m_ends.clear();
     // With undo off while loading, the new text can't be undone back into the former one.
     m_document->setUndoRedoEnabled(false);
+    // A load that fails must not leave undo off for good.
+    const auto undoOn = qScopeGuard([this] { m_document->setUndoRedoEnabled(true); });
     m_document->clear();
     QTextCursor cursor(m_document);
-    cursor.beginEditBlock();
-    insert(cursor, text);
-    cursor.endEditBlock();
-    m_document->setUndoRedoEnabled(true);
+    try {
+        insert(cursor, text);
+    } catch (...) {
+        // A part of the text could be taken for the whole of it and be saved, so none is kept;
+        // what is remembered goes back to that of a new object.
+        m_mark.clear();
+        m_usualEnd = u"\n"_s;
+        m_ends.clear();
+        m_document->clear();
+        throw;
+    }
 }
 
 void FaithfulText::replace(const QString &text)
 {
     QTextCursor cursor(m_document);
+    // If this fails, the former text is either still there or one undo away.
+    insert(cursor, text);
+}
+
+/// Puts the text in place of all that the document holds, in one edit block.
+void FaithfulText::insert(QTextCursor &cursor, const QString &text)
+{
+    // All of this is worked out before the document or a member is touched, so a failure here
+    // leaves both as they were.
+    QString mark = text.startsWith(QChar::ByteOrderMark) ? text.left(1) : QString();
+    const QList<Line> lines = vornel::lines(QStringView(text).mid(mark.size()));
+    QString usual = usualEnd(lines);
+    QSet<QString> ends = kindsOfEnd(lines);
+    // A text without any end still counts one kind, so `withLineEnds` takes its quick path.
+    ends.insert(usual);
+    // The kinds known so far stay known, as an undo can bring their separators back.
+    ends.unite(m_ends);
+
     cursor.beginEditBlock();
+    // Left open by a failure, the block would take in every later edit.
+    const auto editBlock = qScopeGuard([&cursor] { cursor.endEditBlock(); });
     // Removal and insertion share one edit block, so a single undo brings back the former text.
     cursor.select(QTextCursor::Document);
     cursor.removeSelectedText();
-    insert(cursor, text);
-    cursor.endEditBlock();
-}
-
-void FaithfulText::insert(QTextCursor &cursor, const QString &text)
-{
     // The mark never enters the document, so it can't be seen or edited, and `text` puts it back
     // in front.
-    m_mark = text.startsWith(QChar::ByteOrderMark) ? text.left(1) : QString();
-    const QList<Line> lines = vornel::lines(QStringView(text).mid(m_mark.size()));
-    m_usualEnd = usualEnd(lines);
+    m_mark.swap(mark);
+    m_usualEnd.swap(usual);
+    // The kinds are known before the first separator goes in, so `withLineEnds` never meets one
+    // that it doesn't expect.
+    m_ends.swap(ends);
     for (const Line &line : lines) {
         // An empty format keeps the line's characters from taking over the end property of the
         // separator before them.
@@ -116,10 +153,7 @@
         // The end rides on the new separator; `withLineEnds` reads it back from the following
         // block's character format.
         cursor.insertBlock(QTextBlockFormat(), separator);
-        m_ends.insert(line.end.toString());
     }
-    // A text without any end still counts one kind, so `withLineEnds` takes its quick path.
-    m_ends.insert(m_usualEnd);
 }
 
 QString FaithfulText::text() const
